When a data folder is shared, sign-in can overwrite a drill that another computer has just stored there. After a first password is set, or an older plain-text password is rewritten as a hash, the working database is copied over the data folder's database without checking whether that database has changed since the working copy came from it. Sign-in should leave such a database untouched. If this happens while a first password is being set, tell the learner and stop, so that they can sign in again. A learner who signs in on a kept working copy must still get in.

`copyWorkingCopyBack` runs at sign-in after the working database has changed, and its comment says that the allocated copy gets the change at once, "as a drill's end would". The body does less than that. It returns early when both folders are the same; otherwise it calls `copyStudyDatabase` from `dbFilePathDefault` to `dbFilePath` and records the result with `noteDataFolderCopy`. `copyStudyDatabase` checks that the source is a sound database, but nothing here asks what the target holds at that moment.

That matters because the target may be shared. The end of a drill treats a data folder database that changed in the meantime with care: the database stored there is kept beside the new one and is not simply replaced. Sign-in takes no such care, so a drill stored by another computer can disappear under a working copy whose news is a password row.

There are two ways to get there. In `checkPassword`, a missing logon row leads to a yes/no question, and that box can stay open for as long as the learner likes. Another computer can finish a drill during that time. Once the row is added, the copy goes over whatever is there. The other way is `upgradePlainPassword`, which rewrites a plain password as a hash and then calls the same function.

The second way is worse when the working copy was kept, that is, when nothing was copied in over it. The carry-over keeps it, for instance, when the working database could not go back to the data folder, and one possible reason is that the folder's own database could not be put aside first. A plain copy at that point does exactly what the carry-over probably declined to do. So the fix has to know whether the working copy was kept.

The program already has the right question to ask. `dataCopyOf(LearnerFile::Database)` says whether the data folder's copy is missing, the same as the working copy, unchanged since the working copy came from it, changed by someone else, or unknown because no record tells. I put that answer behind a small function, `dataCopyOvertaken`, and ask it in `copyWorkingCopyBack` immediately before the copy.

`Missing`, `Same` and `Unchanged` allow the copy as today, and `Changed` refuses it. `Unknown` depends on how the working copy got there. If the data folder's database was copied in during this sign-in, the missing record probably means that the record could not be written, and refusing would block a first password in a setup that works now. If the working copy was kept, nothing vouches for the target, so I treat it as overtaken.

I considered calling `copyWorkingCopiesBack` instead, since it already handles a changed database. It also sends the two history files back, though, and at this point of the sign-in `bringHistoriesIn` has not yet run, so the working histories may be older ones. Running a whole drill-end copy for one password row has too many side effects. Leaving the target alone is smaller and loses nothing from the data folder.

A plain `bool` no longer says enough, because the caller must tell a refused copy from one that failed. I use an enum, `BackCopy`, with `Made`, `OneFolder`, `Overtaken` and `Failed`. Only `Made` means that the working copy has just passed its check, so `checkPassword` passes `back == BackCopy::Made` to `openLogonRow`, just as it passes `copied` today. A copy that fails for another reason still lets the sign-in go on as it does now.

Take a first sign-in where the data folder's database is in state A when it is copied in, and another computer stores a drill while the question is open, which makes it state B. Under the present lines, the yes leads to `copyStudyDatabase`, state B is replaced by A plus the logon row, and `copied` is true, so nobody learns of it. Under the new lines, `dataCopyOf` gives `Changed`, `copyWorkingCopyBack` returns `Overtaken`, state B stays on disk, the learner sees a message naming the database, and the result is `SignInResult::Stopped`.

Stopping is right in that case. The working copy lacks the other computer's drill, and its new row has no way into the data folder until a drill ends. If the learner went on and then closed the program, the next copy-in would probably bring a database without the row, and the password would be forgotten without a word. A second attempt starts from state B instead and asks about the password again if B has no logon row either.

A kept working copy needs the opposite choice. Suppose it is kept, the data folder's database is `Changed`, and the logon row is missing. The present lines overwrite that database. With the new lines the copy is skipped, but `!workingKept` is false, so no message appears and `openLogonRow` reopens the working copy with its row in place. Asking for another attempt would serve no purpose there, because the same copy would probably be kept again.

For `upgradePlainPassword` I let the refusal pass silently. The learner's password has already been accepted, and the hash is a matter of storage only. The working copy holds it and it can travel with the next drill; if a later copy-in brings the plain row again, the rewrite is simply tried again. The function only needs `workingKept` as an extra parameter to hand on.

`checkPassword` now takes `workingKept` in place of `checked`. The old value, `twoFolders && !carried.keepWorkingDatabase`, can be worked out inside, because `twoFolders` follows from the same `sameFolder` call that the function makes already. With one folder, `workingKept` is false and the working copy is still checked on opening, as before. The remark about which copies have just been checked moves to where that value is formed. A small window remains between the `dataCopyOf` answer and the rename inside the copy, but it no longer includes the time a person takes to answer a box.

A test should have the scripted answer to the password question write a different valid database into the data folder before it returns yes. It should then expect `Stopped`, unchanged bytes in that file and the new message, followed by a second attempt that signs in. Further cases are a kept working copy beside a changed database, which must sign in and leave the file alone, and an undisturbed first sign-in, which must still put the row into the data folder. One point still has to be checked: `standInForDamagedDataCopy` should record the state of the file it puts in place, since a stale record there would make a first password ask for one extra attempt.

@@ -134,15 +134,53 @@
     return SignInResult::Stopped;
 }
 
-// The working copy changed at sign-in: the allocated copy gets it at once, as a drill's end would.
-// Whether the copy was made (the working copy then passed its check).
-bool copyWorkingCopyBack()
-{
-    if (ProgramPaths::sameFolder(sessionData.dbPath, sessionData.dbPathDefault)
-        || copyStudyDatabase(sessionData.dbFilePathDefault, sessionData.dbFilePath) != copyerr::None)
+// What became of the working copy's way back into the data folder at sign-in.
+enum class BackCopy {
+    Made,       // the data folder has the working copy, which passed its check
+    OneFolder,  // the data folder is the working folder: nothing to copy
+    Overtaken,  // the data folder's database may hold another computer's work: left as it is
+    Failed,     // the copy could not be made
+};
+
+// Whether the data folder's database was written by someone else since the working copy came from it.
+// Where no record tells, a working copy that was kept (`workingKept`) is taken to be overtaken; one
+// that this sign-in copied in is not.
+bool dataCopyOvertaken(bool workingKept)
+{
+    switch (dataCopyOf(LearnerFile::Database)) {
+    case DataCopy::Missing:
+    case DataCopy::Same:
+    case DataCopy::Unchanged:
         return false;
+    case DataCopy::Changed:
+        return true;
+    case DataCopy::Unknown:
+        return workingKept;
+    }
+    return true;
+}
+
+// The working copy changed at sign-in: the allocated copy gets it at once, unless another computer
+// stored its work there in the meantime; the end of a drill then brings the two together.
+BackCopy copyWorkingCopyBack(bool workingKept)
+{
+    const SessionData& s = sessionData;
+    if (ProgramPaths::sameFolder(s.dbPath, s.dbPathDefault))
+        return BackCopy::OneFolder;
+    if (dataCopyOvertaken(workingKept))
+        return BackCopy::Overtaken;
+    if (copyStudyDatabase(s.dbFilePathDefault, s.dbFilePath) != copyerr::None)
+        return BackCopy::Failed;
     noteDataFolderCopy(LearnerFile::Database);
-    return true;
+    return BackCopy::Made;
+}
+
+// The data folder's database changed while the first password was being set: the password is not in it.
+QString databaseOvertakenMessage(const QString& database)
+{
+    return QStringLiteral("サインインの間に、学習データベース %1 が別のコンピューターで更新されました。\r\n"
+                          "上書きを避けるため、パスワードは登録していません。もう一度サインインしてください。")
+        .arg(database);
 }
 
 bool storeFailed(const QString& what)
@@ -171,7 +209,8 @@
 }
 
 // A row from before passwords were hashed is rewritten with the hash once it has signed in.
-void upgradePlainPassword(const QString& password)
+// `workingKept`: the data folder's database was not copied in over the working copy.
+void upgradePlainPassword(const QString& password, bool workingKept)
 {
     auto& rs = *sessionData.rsTDIC;
     const QString hash = hashLogonPassword(password);
@@ -183,7 +222,8 @@
         return;
     }
     closeDatabase();
-    copyWorkingCopyBack();
+    // Not made, the hash stays in the working copy: the learner has signed in either way.
+    copyWorkingCopyBack(workingKept);
 }
 
 // Copies one history file in; a missing source is passed over.
@@ -332,11 +372,15 @@
 }
 
 // The password against the logon row, the row made on the first sign-in when the learner says so.
-// `checked`: the working copy has just passed its check. How the sign-in ends when it does not go on.
-std::optional<SignInResult> checkPassword(SignInScreen& screen, const LearnerFiles& files, const QString& passwordBox, bool checked)
-{
-    const SessionData& s = sessionData;
-    if (const auto stop = endOfSignIn(openLogonRow(screen, files, checked)))
+// `workingKept`: the data folder's database was not copied in over the working copy. How the sign-in
+// ends when it does not go on.
+std::optional<SignInResult> checkPassword(SignInScreen& screen, const LearnerFiles& files, const QString& passwordBox, bool workingKept)
+{
+    const SessionData& s = sessionData;
+    const bool twoFolders = !ProgramPaths::sameFolder(s.dbPath, s.dbPathDefault);
+    // The copy-in or the stand-in has just checked the working copy's bytes; a kept copy, or the only
+    // one, is checked now.
+    if (const auto stop = endOfSignIn(openLogonRow(screen, files, twoFolders && !workingKept)))
         return stop;
     if (sessionData.rsTDIC->NoMatch()) {
         if (dialogs().MsgBox(passwordQuestion(passwordBox), mb::YesNo) != mb::Yes) {
@@ -349,10 +393,17 @@
             screen.focusPasswordBox();
             return SignInResult::Stopped;
         }
-        if (!ProgramPaths::sameFolder(s.dbPath, s.dbPathDefault)) {
+        if (twoFolders) {
             closeDatabase();
-            const bool copied = copyWorkingCopyBack();
-            if (const auto stop = endOfSignIn(openLogonRow(screen, files, copied)))
+            const BackCopy back = copyWorkingCopyBack(workingKept);
+            if (back == BackCopy::Overtaken && !workingKept) {
+                // The next attempt starts from what the other computer stored. A kept working copy goes
+                // on instead: it would be kept the next time as well.
+                dialogs().MsgBox(databaseOvertakenMessage(s.dbFilePath));
+                screen.focusPasswordBox();
+                return SignInResult::Stopped;
+            }
+            if (const auto stop = endOfSignIn(openLogonRow(screen, files, back == BackCopy::Made)))
                 return stop;
         }
         sessionData.rsTDIC->Seek(QStringLiteral("="), logonRowKey);
@@ -370,7 +421,7 @@
         return SignInResult::Stopped;
     }
     if (stored.isValid() && !stored.isNull() && !isHashedLogonPassword(stored.toString()))
-        upgradePlainPassword(passwordBox);
+        upgradePlainPassword(passwordBox, workingKept);
     closeDatabase();
     platform::Err::Clear();
     return std::nullopt;
@@ -490,9 +541,7 @@
         dialogs().MsgBox(workingCopyMissingMessage(s.dbFilePathDefault));
         return SignInResult::Stopped;
     }
-    // The copy-in or the stand-in has just checked the working copy's bytes; a kept copy, or the only
-    // one, is checked now.
-    if (const auto stop = checkPassword(screen, files, passwordBox, twoFolders && !carried.keepWorkingDatabase))
+    if (const auto stop = checkPassword(screen, files, passwordBox, carried.keepWorkingDatabase))
         return *stop;
     // Copied before the statistics screen takes over, so that a failed copy can still stop the sign-in.
     if (!bringHistoriesIn(twoFolders, carried, keptBefore))
